The stored layouts of the contextual menu and the action menu are trusted as soon as the stored value is a list, whatever its entries look like. An entry that is not a dictionary, or that has no identifier, is handed on to the menus and to the list editor, although it names neither a command nor a plug-in. Reading a layout should leave such entries out and keep the others in order. If a stored list has entries but none is usable, the factory list should apply. A deliberately empty list must stay empty, and plug-in identifiers must survive.

The decision about a stored layout is made in listOrFactory. It converts the value with toList() and then looks at one thing, the metatype of the value itself. If that is QVariantList, the list is returned as it stands; otherwise the caller gets the factory list. The existing comment explains why the length is not consulted: a stored empty list means a menu without items. Nothing in the function looks at the entries, so a list with damaged contents counts as a good layout.

The expected shape of an entry is clear from listOf, which builds one QVariantMap per command with the identifier under "id". An entry of any other shape gives an empty string when somebody asks for its identifier. That matters because an identifier that matches no built-in command is number 0 by contract, and number 0 stands for a menu plug-in. A damaged entry therefore probably reaches the menu builder as a plug-in without a name, and the preferences editor, which takes its rows from the same two lists, probably gets a row that means nothing.

Suppose the stored list is a map with id "open", a map with only a "name" key, and a map with id "tags". Today listOrFactory returns all three, because the outer type is right. With the entries checked, it returns the maps for "open" and "tags" in that order, and the middle one is gone. A second example is a list of the bare strings "open" and "tags". Today both strings come back, and neither of them is a map with an "id". In future no entry passes the check, so the result is the factory list.

The second example needs a decision, because filtering alone would give an empty list there, and an empty list already has a meaning. Somebody who removes every item wants an empty menu, whereas a list whose entries are all unreadable expresses no wish at all. I treat the latter like a value of the wrong type, which already leads to the factory list. So the empty stored list has to be answered before the filtering starts; afterwards the two cases look the same. A list with at least one usable entry keeps what is usable, since dropping a whole arrangement because of one bad entry would cost the user more than the damage did.

The check must not ask whether the identifier is in the table of built-in commands. That looks like the stricter test, but plug-in identifiers are absent from the table by design, and "t.checksum" is an example of a text that looks up as 0. Such an entry has to stay. The only question is therefore whether the entry is a dictionary whose "id" reads as non-empty text. I go through toMap() and toString(), so a value that converts to text today still passes, and extra keys in a good entry are kept because the entry itself is copied.

The check belongs in listOrFactory and not in the lookup from identifier to number. The lookup returns only an unsigned, and its 0 cannot tell a plug-in from a missing name. Filtering at the reading side also gives the menus and the editor the same list. I do not write the cleaned list back, because reading a setting should not change the stored value.

The key "id" is now needed for reading as well as for building, so I give it one constant that listOf and the check share. A constexpr QLatin1String needs no construction at run time, so the static factory functions do not come to depend on initialisation order. std::copy_if with std::back_inserter preserves the order and needs the algorithm and iterator headers. The comment at the top of the file states the fallback rule and has to describe the new one.

Tests should pin down four stored values: a mixed list that loses only its damaged entry, a list with nothing usable that gives the factory list, an empty list that stays empty, and a list with a plug-in identifier that comes back complete. Both menus deserve the mixed case, as each has its own key.

@@ -2,7 +2,9 @@
  * Translates between command numbers and the text identifiers under which menu layouts are kept in
  * the user defaults, and supplies the item lists of the right-click and action menus. One table,
  * indexed by number, serves both directions. The constructor registers the factory lists as
- * defaults, and the readers fall back to the same lists when the stored value is not a list.
+ * defaults, and the readers fall back to the same lists when the stored value is not a list, or
+ * when it has entries but none of them has an identifier. Otherwise the readers leave out just the
+ * entries without an identifier.
  */
 #include "ZKContextualMenuItemMgr.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,22 +74,44 @@
 // at the end would shift the numbers that the factory lists use.
 constexpr unsigned kCount = sizeof(kIdentifiers) / sizeof(kIdentifiers[0]);
 
+// The key of the identifier in a list entry, both in the lists built here and in stored ones.
+constexpr QLatin1String kIdKey("id");
+
 // For {2, 1} the result is two maps, one with the id "open" and one with "separator". An unused
 // number such as 22 would give an empty id.
 QVariantList listOf(std::initializer_list<unsigned> constants)
 {
     QVariantList out;
     for (unsigned c : constants)
-        out.append(QVariantMap{{QStringLiteral("id"), ZKContextualMenuItemMgr::identifierForConstant(c)}});
+        out.append(QVariantMap{{kIdKey, ZKContextualMenuItemMgr::identifierForConstant(c)}});
     return out;
 }
 
+// True for a dictionary whose identifier reads as non-empty text. The text is not looked up in the
+// table: one that is not there is the identifier of a menu plug-in and has to be kept.
+bool hasIdentifier(const QVariant &entry)
+{
+    return !entry.toMap().value(kIdKey).toString().isEmpty();
+}
+
 QVariantList listOrFactory(const QVariant &value, const QVariantList &factory)
 {
-    const QVariantList list = value.toList();
-    // The type is checked, not the length: a stored empty list is kept as a menu without items,
-    // while a missing value or one of another type gives the factory list.
-    return value.metaType().id() == QMetaType::QVariantList ? list : factory;
+    // A missing value or one of another type gives the factory list.
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return factory;
+
+    // A stored empty list is kept as a menu without items.
+    const QVariantList stored = value.toList();
+    if (stored.isEmpty())
+        return stored;
+
+    // An entry without an identifier names neither a command nor a plug-in, so it is left out;
+    // the others keep their order.
+    QVariantList usable;
+    std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(usable), hasIdentifier);
+
+    // When no entry is usable the list is damaged, not emptied on purpose.
+    return usable.isEmpty() ? factory : usable;
 }
 
 } // namespace
